When the text that kwl-decrypt produces does not match the generated log's, the benchmark stops with a single sentence saying so. Both texts are large files in a temporary folder, so little is left to investigate. The failure should also say where the two texts first differ and how long each one is, and show the differing line of both. Matching texts should behave as they do today.

The check before the timed runs reads both files, compares them with `!=` and throws a fixed message. That protects the measurement, but it discards everything the comparison could tell. `folder` is a `test::TempDir`, which deletes its contents when the object goes, so by the time the message is printed both files are probably gone. A truncated output, one bad record and a completely garbled text all look the same.

I want the error to carry the evidence itself: the line and column of the first difference, the two sizes, and that line from each text. Keeping the temporary files would be the alternative, but it would leave large files behind and still require a manual comparison. `std::mismatch` with both end iterators gives the position even when one text is a prefix of the other. Because the texts agree before that position, the line number and the start of the line are the same in both and need computing only once.

The check moves into its own function for a reason beyond tidiness. Today the two strings are temporaries that are freed as soon as the condition has been evaluated. If I stored them in named variables directly in `Run`, they would stay in memory throughout `RunInterleaved`, and a large benchmark process could disturb what the child processes are measured at. As locals of a separate function, they are freed before the timed runs start.

Suppose the decrypted text is "ab\ncd\n" and the expected text is "ab\nce\n". The present code says only that kwl-decrypt's text is not the generated log's. The new message keeps that sentence and adds line 2, column 2, 6 bytes where 6 are expected, then "cd" and "ce". If the decrypted text is just "ab\n", the position is the end of that text, so the message gives line 2, column 1, 3 bytes where 6 are expected, with an empty decrypted line beside "ce". An empty output gives line 1, column 1. If only the final newline is missing, the two shown lines look alike, and the sizes are what reveal the cause.

Garbled output needs some care, because it may contain no newline for a very long stretch and may hold bytes that upset a terminal. Each shown line therefore stops at most 80 characters after the start of the difference, and characters below the space are shown as '?'. Counting from the difference rather than from the start of the line means that a difference late in a long line still appears. The exception type stays `std::runtime_error`, and equal texts return without output, so the medians and the reported row are computed as before. A test should pin down the four unequal cases above, plus a difference in the very first character, where no newline precedes the position.

@@ -15,6 +15,7 @@
 
 #include <plog/Formatters/TxtFormatter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -72,6 +73,36 @@
     return hex;
 }
 
+// Throws when the decrypted text is not the expected one, with the place of
+// the first difference, both sizes and the differing line of each text. The
+// texts are local here, so that they are freed before the timed runs.
+void CheckDecryptedText(const std::string& decryptedPath, const std::string& expectedPath)
+{
+    constexpr std::size_t kShownPastDifference = 80;
+    const std::string decrypted = test::ReadFile(decryptedPath);
+    const std::string expected = test::ReadFile(expectedPath);
+    if (decrypted == expected)
+        return;
+
+    const auto differing = std::mismatch(decrypted.begin(), decrypted.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - decrypted.begin());
+    const auto line = 1 + std::count(decrypted.begin(), differing.first, '\n');
+    // The same in both texts, which agree up to the difference.
+    const std::size_t lineBreak = position == 0 ? std::string::npos : decrypted.rfind('\n', position - 1);
+    const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto shownLine = [&](const std::string& text) {
+        const std::size_t end = std::min(text.find('\n', position), position + kShownPastDifference);
+        std::string shown = text.substr(lineStart, end - lineStart);
+        // Garbled text must not send control characters to the terminal.
+        std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, '?');
+        return shown;
+    };
+    throw std::runtime_error("kwl-decrypt's text is not the generated log's: line " + std::to_string(line) + ", column "
+        + std::to_string(position - lineStart + 1) + " (" + std::to_string(decrypted.size()) + " bytes, expected "
+        + std::to_string(expected.size()) + ")\n  decrypted: " + shownLine(decrypted)
+        + "\n  expected:  " + shownLine(expected));
+}
+
 void Run(const bench::ProcessComparisonOptions& options)
 {
     test::TemporaryHome home;
@@ -86,8 +117,7 @@
     // One run first, so that both sides start from the same warm caches.
     bench::RunProcess(kwlDecrypt);
     bench::RunProcess(openssl);
-    if (test::ReadFile(decrypted) != test::ReadFile(generated.text))
-        throw std::runtime_error("kwl-decrypt's text is not the generated log's");
+    CheckDecryptedText(decrypted, generated.text);
 
     const bench::PairedMedians medians = bench::RunInterleaved(kwlDecrypt, openssl, options.rounds);
     bench::Report(bench::RatioRow("B4", "kwl-decrypt of a 100 MB log, wall clock", medians.figure.wallSeconds,
